When a window without room in a layout is sent back, it may be closed, minimized or tied to another record while the write is under way. If it then does not land, the recovery diagnostics still show a failure that tells the user to reapply. That advice is useless for a window that is gone or minimized, and for a rebound window the failure may count against the wrong record. Report a failed return only when the window is still open, not minimized and tied to the same record. Layout window results should be filled in as they are today.

Before the write, the routine is careful about which targets it acts on. It drops a target whose window is not in the list, whose window is minimized, or whose window the store ties to a record other than `target.recordID`. The comment on that last test says why: moving the window then would act on the wrong record. After the write, none of these questions is asked again. The only condition for `diagnostics.setFailure` is `stillCurrent && !landing.landed`.

That matters because the write is a suspension. The user can close or minimize a window while it is in flight, and the store can tie the window to another record. None of these events necessarily makes the run itself out of date, so `stillCurrent` can be true while the window is no longer the one the target described. If such a window does not land, it gets the text of `kReturnFailure`, which asks the user to reapply. For a closed window there is nothing left to return. For a window that stays minimized, another attempt would drop it at the filter.

Take window 7, tied to record A, with a target at (100, 100) and a size of 800 by 600. It passes the filter, and then the user closes it during the write. The list read back no longer contains window 7, and its landing has `landed` false. If the run is still current, the present condition is true and `setFailure` is called for window 7. With the new condition, the lookup in the list read back finds nothing, so no failure is set. If window 7 is instead still open, not minimized and tied to A, but refuses the frame, the lookup finds it and the failure is set with the same kind and text as now.

The second example is a rebinding. Window 9 belongs to record B when the move is made, and the store ties it to record C before the write ends. `setFailure` receives the window's identifier and `store_`, so it probably looks up the record through the store, and the failed return of B would then be filed under C. Under the new condition, the store gives C for window 9 while `move.record` is B, so the failure is not reported. I still have to check how `setFailure` resolves the record, but whichever way it does so, the failure describes a return that no longer concerns this pairing.

The rule after the write should be the same rule as before it, so I want it in one place. I move the three tests into a small function that takes a window list, the window and record identifiers and the store, and gives the live descriptor or a null pointer. The filter calls it with the caller's list, and the failure check calls it with `refreshed`. Repeating the conditions in the second loop would be shorter to write, but the two copies could drift apart. The test of the target's frame stays in the filter, because it concerns the target and cannot change during the write.

A simpler fix would be to skip the failure when `landing.observedFrame` is empty, since that is how a landing describes a window that is gone. It covers only the closed window, though. A minimized or rebound window can still have a frame that was read back. Asking the store alone for the window's record is not enough either, because that lookup says nothing about minimizing, and the closed window may not be unbound yet when the check runs. The new list and the store together answer all three cases.

I considered giving these windows a different outcome in the layout's results, since `Outcome::Kind::stale` covers a window that changed before its outcome was settled. I leave that alone. Stale entries count as problems in `issueCount`, so a closed window would then appear as an issue of the layout, which is the kind of noise I want to remove. The landing is therefore still copied into the entry of its record, for a superseded run and for a changed window alike.

The filter itself must behave as it does now. The tests run in the same order, and a target is dropped in the same cases. The returned pointer refers into the list that was passed in, and the descriptor is copied into `moves` within the same iteration, so nothing holds the pointer across the suspension. A failure that the diagnostics already held for the window before this run is not cleared.

Tests should pin down the three changes during a write separately: the window closes, is minimized, or is tied to another record. In each case the write does not land, the run stays current, and no failure is expected, while the record's entry still carries the requested frame. A fourth case keeps the window open and bound but makes it refuse the frame, and it must still produce the failure. The comments that promise a failure for every window that did not land in a current run need the narrower wording too.

@@ -15,9 +15,26 @@
 // results. Targets are first filtered against the live window list and the store, the remaining
 // ones go through `writeFrameBatch`, and each landing is then copied into the skipped entry of its
 // record. A window that did not land also gets a failure in the diagnostics, provided the run is
-// still current.
+// still current and the window could still be returned: it is open, not minimized and tied to the
+// same record as before the write.
 constexpr const char* kReturnFailure =
     "A window with no room in the layout could not return to its earlier position. Reapply to retry.";
+
+// The live window that a return of this record concerns, or null when there is none to act on: it is
+// not in the list, is minimized, or belongs to another record by now. Asked of the caller's list
+// before the write and of the list read back after it, since each of these can change while the
+// write is suspended. The pointer refers into `windows`.
+const WindowDescriptor* returnableWindow(const std::vector<WindowDescriptor>& windows,
+                                         const WindowIdentifier& windowID,
+                                         const WindowRecordID& recordID, const ProjectStore& store) {
+    const auto window = std::ranges::find_if(
+        windows, [&](const WindowDescriptor& each) { return each.id == windowID; });
+    if (window == windows.end() || window->isMinimized) return nullptr;
+    // The window may have been tied to another record since the target was made; moving it or
+    // reporting on it then would act on the wrong record.
+    if (store.recordID(windowID) != recordID) return nullptr;
+    return &*window;
+}
 
 }  // namespace
 
@@ -31,19 +48,17 @@
 }
 
 // Returns nullopt when nothing was written, and otherwise the window list read after the write,
-// which replaces the caller's older one.
+// which replaces the caller's older one. The newer list also decides which of the windows that did
+// not land are reported as failures.
 Task<std::optional<std::vector<WindowDescriptor>>> ProjectLayoutController::returnOverflowWindows(
     std::vector<LayoutOverflowReturn::Target> targets, std::vector<WindowDescriptor> windows,
     std::vector<ProjectLayoutWindowResult>& windowResults, std::function<bool()> isCurrent) {
     assertMainThread();
     std::vector<FrameBatchMove> moves;
     for (const LayoutOverflowReturn::Target& target : targets) {
-        const auto window = std::ranges::find_if(
-            windows, [&](const WindowDescriptor& each) { return each.id == target.windowID; });
-        if (window == windows.end() || window->isMinimized) continue;
-        // The window may have been tied to another record since the target was made; moving it
-        // then would act on the wrong record.
-        if (store_.recordID(window->id) != target.recordID) continue;
+        const WindowDescriptor* window =
+            returnableWindow(windows, target.windowID, target.recordID, store_);
+        if (!window) continue;
         if (!store_geometry::codableFrameOf(target.frame).validatedRect()) continue;
         moves.push_back({target.recordID, *window, target.frame});
     }
@@ -56,9 +71,14 @@
     for (std::size_t index = 0; index < moves.size(); ++index) {
         const FrameBatchMove& move = moves[index];
         FrameBatchLanding& landing = landings[index];
-        // A superseded run reports no failure here, though its landing is still copied into the
-        // entry below.
-        if (stillCurrent && !landing.landed)
+        // A superseded run reports no failure here. Neither does a window that was closed, minimized
+        // or tied to another record during the write: reapplying would not return it, and the failure
+        // could count against the wrong record. The landing is still copied into the entry below in
+        // all these cases.
+        const bool failedToReturn =
+            stillCurrent && !landing.landed &&
+            returnableWindow(refreshed, move.window.id, move.record, store_) != nullptr;
+        if (failedToReturn)
             diagnostics.setFailure(move.window.id, RecoveryFailureKind::frame, std::string(kReturnFailure),
                                    store_);
 
